The SIGKILL durability test always runs five rounds, with one fixed seed for the kill delays and fixed seeds for the child's steps, so repeated runs explore the same few kills. Trying more means changing the source. Let whoever starts the test choose the number of rounds through VELMORA_KILL_ROUNDS and other delays and steps through VELMORA_KILL_SEED. With neither set, the rounds, delays and steps stay as today. An unusable value must fail the test with a clear message. Long runs must not keep growing one table, and a failure should show the settings and the delay in use.

The kill test creates one table, seeds `timing` with 54321 and loops while `round < 5`. Each round forks a child, gives it the step seed `2000u + round`, waits `timing() % 300` milliseconds and sends SIGKILL. All of these numbers are literals in the test body. Two runs therefore use the same five delays and the same five step seeds, and only scheduling and disk speed move the point where the signal lands.

That is a sensible default for an ordinary test run, because it is short and steady. It is a weak way to look for a rare crash window, though. Such a window may be a few instructions wide inside a flush, and five kills hit it only by luck. After a change to the flush code I would want to leave the test running with hundreds of kills and fresh randomness, and today I can do that only by changing the literals and building again.

Repeating the test through the test runner does not solve this. Each repetition starts again from 54321 and 2000, so it replays the same delays and steps. The seeds have to change between runs, and the person starting the run has to control them, so that the same choice can be made again after a failure. Seeding from the clock would give variety but lose that control, and it would also make the default run less steady.

Environment variables suit this best. The test binary takes its command line from the test framework, and a flag of our own would need a custom main function somewhere else. A variable is read inside the test itself and needs nothing outside this code. I settle on two: VELMORA_KILL_ROUNDS for the number of rounds and VELMORA_KILL_SEED for the randomness.

The default has to stay exactly as it is, so the seed setting works as an offset, with 0 as its default. The delay generator becomes `54321u + plan.seed`, and the step seed becomes `2000u + 100000u * plan.seed + round`. With nothing set, that gives 54321 for the delays and 2000 to 2004 for the steps, the present values. With the seed set to 1, the delays come from 54322 and the steps from 102000 to 102004.

The factor 100000 matters. If I simply added the setting to the step seed, setting 1 would use 2001 to 2005, and four of those five sequences already occur in the default run. Spacing the settings apart lets neighbouring ones use different sequences for up to 100000 rounds. All the arithmetic is unsigned, so a very large seed wraps around in a defined way. Distant settings may then share a sequence, which does no harm to the checks.

A mistyped value must not be ignored. If `2x` quietly meant 2 or fell back to 5, someone would believe in a long run that never took place. I parse with `std::from_chars`, which accepts no sign for an unsigned type and no leading space, and which reports overflow. I also require that it stops at the end of the text. For `2x` it stops before the `x`, so the helper throws `std::invalid_argument` with the variable's name, the accepted range and the text it got.

The lowest accepted value differs between the two settings. Zero rounds would make the test pass without killing anything, so the rounds must be at least 1, while 0 is a proper seed. An unset variable and an empty one both mean the default, because scripts often pass on a variable that has no value. The exception leaves the test body before any table is created, and the test framework reports it as a failure of that test.

Longer runs bring a second problem. `CreateTable` is called once, before the loop, and each round starts from the records the previous round left. If the child's steps append more often than they delete, which is probably the case here, the table keeps growing. Over hundreds of rounds the checks, which read back every BLOB, would take longer and longer, and the temporary directory could become very large.

I therefore give the test a fresh table every five rounds. Five matches the default, so the default run still carries one table through all its rounds and keeps its coverage of repeated recovery. With 12 rounds, the table is replaced before rounds 5 and 10. I do not want a new table for every round, because opening a table that has already survived a kill, and killing a writer on it again, is part of what the test is good for.

To replace the table I remove its files and call `CreateTable` again. That puts the directory back in the state it has before round 0, so the creation step meets nothing it does not meet already. I remove the leftover `.bif.new` as well, since an interrupted flush may leave one and a new table must not find it. `std::filesystem::remove` returns false for a missing file instead of throwing. Each round has to have closed the table before this point, and the fixture's `Close` is what does that.

I considered making the upper bound of the delay a setting too, and I leave it alone. While the parent sleeps it does not read the pipe, and a pipe holds only a limited amount, typically 64 KiB on Linux. A much longer wait could fill it with step messages, and the child would then sit blocked in `write` when the signal arrives. Those kills would say little about flushes. More rounds are the better way to spend the time.

A failure also has to tell the reader how to start the same run again. Today the trace says only which round it was. I extend it with both variables and their values, written as they would be set, and I add a second trace with the delay of the current round. The delay is now computed once into a variable and used for both the trace and the sleep, so `timing()` is still called once per round and the sequence does not shift. The same settings repeat the delays and the steps, but not the exact instruction at which the child dies.

The parsing deserves a small test of its own, because the default run never takes its error paths. I let the helper receive the text as an argument, so the test does not have to change the process environment. It should pin down the fallback for unset and empty text, the largest 32-bit value, the value one above it, a zero below the lowest value, signs, a leading space and trailing letters. The table replacement runs only from the sixth round on, so a run with VELMORA_KILL_ROUNDS set to 6 is still needed to check it.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/memory_stream.h"
@@ -32,6 +37,46 @@
 constexpr int kFlushEvery = 25;
 // Index of "Data" in the table CreateTable builds, where Name is field 0 and N is field 1.
 constexpr int kBlobField = 2;
+
+// Environment variables that stretch the kill test for a long run: how many times a child is
+// started and killed, and a seed that picks other kill delays and other steps.
+constexpr const char* kRoundsVariable = "VELMORA_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "VELMORA_KILL_SEED";
+// What holds when they are not set.
+constexpr std::uint32_t kDefaultRounds = 5;
+constexpr std::uint32_t kDefaultSeed = 0;
+// So many rounds in a row work on one table, each from what the last one left. Then a new table
+// takes its place, so that a long run does not grow one table without end.
+constexpr std::uint32_t kRoundsPerTable = 5;
+
+// The number in `text`, the value of setting `name`, or `fallback` when it is null or empty.
+// Anything but decimal digits, and any number below `lowest` or above 32 bits, throws: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t SettingFrom(const char* name, const char* text, std::uint32_t fallback,
+                          std::uint32_t lowest) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, result] = std::from_chars(text, end, value);
+  if (result != std::errc() || stop != end || value < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(UINT32_MAX) +
+                                ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// How the kill test runs this time.
+struct KillPlan {
+  std::uint32_t rounds;
+  std::uint32_t seed;
+};
+
+KillPlan KillPlanFromEnvironment() {
+  // No rounds at all would pass without a single kill, so at least one is required.
+  return {SettingFrom(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds, 1),
+          SettingFrom(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed, 0)};
+}
 
 // One record version as both model and table see it: its record ID and its N value, which together
 // fix its BLOB through ValueFor.
@@ -140,6 +185,15 @@
                          {"N", FieldType::ftInteger, 0, false},
                          {"Data", FieldType::ftBlob, 0, false}},
                         {{"ByN", "N"}}, 1000, false);
+  }
+
+  // Puts a new, empty table "T" in place of the present one, which must be closed. An interrupted
+  // flush may have left a .bif.new, so that goes too.
+  void RecreateTable() {
+    for (const char* suffix : {".dat", ".idx", ".bif", ".bdf", ".bif.new"}) {
+      std::filesystem::remove(FilePath(suffix));
+    }
+    CreateTable();
   }
 
   // Rebuilds the model in table record order. It also sets nextId to LastId() + 1, so a replay
@@ -184,12 +238,31 @@
   }
 };
 
+TEST(KillSettingTest, TakesWholeNumbersAndRefusesTheRest) {
+  // Not set, or set to nothing: the default.
+  EXPECT_EQ(SettingFrom("S", nullptr, 5, 1), 5u);
+  EXPECT_EQ(SettingFrom("S", "", 5, 1), 5u);
+  EXPECT_EQ(SettingFrom("S", "1", 5, 1), 1u);
+  EXPECT_EQ(SettingFrom("S", "200", 5, 1), 200u);
+  EXPECT_EQ(SettingFrom("S", "0", 5, 0), 0u);
+  EXPECT_EQ(SettingFrom("S", "4294967295", 5, 1), 4294967295u);
+  // Below the lowest value, past 32 bits, signs, spaces and letters.
+  for (const char* text : {"0", "4294967296", "-1", "+5", " 7", "2x", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SettingFrom("S", text, 5, 1), std::invalid_argument);
+  }
+}
+
 TEST_F(BlobDurabilityTest, RecordsAndTheirBlobsSurviveSigkillTogether) {
+  const KillPlan plan = KillPlanFromEnvironment();
   CreateTable();
-  // Fixed seed: the kill delays repeat from run to run.
-  std::mt19937 timing(54321);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The kill delays follow from the seed setting alone, so they repeat from run to run.
+  std::mt19937 timing(54321u + plan.seed);
+  for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + kRoundsVariable + "=" +
+                 std::to_string(plan.rounds) + " " + kSeedVariable + "=" +
+                 std::to_string(plan.seed));
+    if (round > 0 && round % kRoundsPerTable == 0) RecreateTable();
     std::vector<Row> start;
     std::int32_t startNextId = 0;
     {
@@ -201,7 +274,8 @@
     }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const unsigned seed = 2000u + static_cast<unsigned>(round);
+    // Neighbouring seed settings lie 100000 apart, so their rounds do not share step sequences.
+    const unsigned seed = 2000u + 100000u * plan.seed + round;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -224,7 +298,9 @@
       take();
     }
     // A random 0–299 ms wait lets SIGKILL land at any point, including inside a later flush.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timing() % 300));
+    const auto delay = timing() % 300;
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
